In the horizontal, vertical and asymmetry rule tests, each case table runs as a loop inside one test. A wrong row is reported under the name of the whole table and cannot be run alone. The sweep over the 16-bit H values has a worse problem: a failure in U.S. customary units stops it before metric is tried.

Each table row should be its own test, and so should each unit system of the sweep. A failure should still say which input it concerns. Cases, expected values and tolerances stay as they are, but the names of these tests may change.

Four of the tests here have the same shape: a range-based for loop over a table, with a few expectations in its body. The tables are kUsBand, kHmCases, kVmCases and kAmCases. GoogleTest knows nothing about the rows, so it sees one test per table. Whether one row is wrong or all of them are, the report shows one failed test with the name of the whole table.

Because the loop hides the row, each test has to put the row back into the message by hand, and the tests do this in two ways. The band test streams "H ", the value and " in" into both of its expectations. The other three open a SCOPED_TRACE with a testing::Message that describes the input. Both work, but both are bookkeeping that the framework can do itself, and the band test writes the same suffix twice.

The fifth test, EveryWholeNumberGivesAShowableMultiplier, loops over kUs and kMetric and, inside that, over every H from -32768 to 32767. Its check is an ASSERT_TRUE, which is sensible, because one broken branch could otherwise print thousands of failures. However, ASSERT_TRUE returns from the whole test function, not just from the inner loop. If one U.S. customary value is out of range, the metric half never runs, and the report does not say so.

The idiom that fits is GoogleTest's value-parameterized test. A fixture derives from testing::TestWithParam, TEST_P holds the checks for one case, and INSTANTIATE_TEST_SUITE_P feeds it the table through testing::ValuesIn. The tables are plain arrays, which ValuesIn accepts directly, so no row has to be rewritten. The expectations keep their form: EXPECT_NEAR with 0.0005 for the band, exact equality for HM, and EXPECT_FLOAT_EQ for VM and AM.

I could keep the loops and only make the messages uniform, for example with SCOPED_TRACE in the band test too. That would remove the duplicated suffix, but a row would still not be a test that can be selected, and the sweep would still stop before metric. Splitting the sweep into two hand-written tests would solve that part, at the price of a copied body. Parameterizing solves both problems with one mechanism.

A parameterized test prints its parameter when it fails, and for a plain struct the default output is a dump of raw bytes. That would be a step back from the present messages. I therefore give each of the four case structs a PrintTo overload, the hook that GoogleTest finds by argument-dependent lookup. The overloads sit in the same unnamed namespace as the structs, so the lookup reaches them, and each is declared before the instantiation that uses it.

The printed text keeps today's wording: "H " with the inch unit for the band, "typed H " with the unit for the HM entries, "V " with the unit for VM, and "A " with "degrees" for AM. PrintTo writes to a std::ostream, so I include the ostream header directly instead of relying on another header to bring it in.

The last band row, 25 in with a published HM of 0.400, shows the difference. Suppose its multiplier came out wrong. Today the failure belongs to HorizontalRule.UsCustomaryBandFollowsThePublishedTable, and only the streamed "H 25 in" singles out the row. In the new form the failing test is one numbered instance of HorizontalRuleUsBand.FollowsThePublishedTable, its parameter prints as "H 25 in", and the other rows report their own results. While the multiplier is right, both forms check the same value and the same text "0.40".

The last VM row behaves the same way. For V of -325 in metric, the row expects -0.2 and the text "-0.20". Both checks stay, and the description remains "V -325 cm", now printed as the parameter instead of as a trace. The last AM row, an angle of -1000 with an AM of 4.2 and the text "4.20", likewise prints as "A -1000 degrees".

For the sweep, the parameter is the unit system itself, so the outer loop disappears and the inner one stays. Making each of the 65536 H values a test would swamp the report for no gain, and the assertion message already names the H, the unit and the multiplier. With one instance per unit system, ASSERT_TRUE still stops at the first bad H, but it ends only that unit's test. A U.S. customary failure no longer prevents the metric run.

The sweep needs a different way of naming its instances. Its parameter is lifting::Units, a scoped enum from the library, and it would print as bytes. A PrintTo for it would have to live in the lifting namespace to be found, which is not this test's place. I pass a name generator instead, built on the Units helper that the messages already use. It yields "in" and "cm", which are both valid and distinct test name suffixes.

The table instances keep GoogleTest's default numbering. Names built from the inputs would look nicer, but a test name may hold only letters, digits and underscores, while the tables contain negative numbers and fractions. Escaping them would add code that serves only the names. The number selects the row in a filter, and the printed parameter tells the reader what the row is.

The fixtures get suite names of their own, because HorizontalRule, VerticalRule and AsymmetryRule still hold plain tests. I keep those words at the start of the new names, so a filter such as *HorizontalRule* still covers the whole family. The full names do change and gain an instantiation prefix. A filter that spells out one of the old names would stop matching, so any build script that does this has to be checked.

No new case is needed to pin this down, since every row and every swept H goes through the same checks as before. What deserves a look is the list of tests: it should hold one entry per row for each of the four tables, and one "in" and one "cm" entry for the sweep. A deliberately wrong expected value in one row should then fail exactly one test and print that row's input.

@@ -6,6 +6,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -37,13 +38,21 @@
     {23, 0.44, "0.44"},  {24, 0.417, "0.42"}, {25, 0.400, "0.40"},
 };
 
-TEST(HorizontalRule, UsCustomaryBandFollowsThePublishedTable) {
-    for (const auto& c : kUsBand) {
-        const float hm = StoredHm(c.h, kUs);
-        EXPECT_NEAR(hm, c.published, 0.0005) << "H " << c.h << " in";
-        EXPECT_EQ(Shown(hm), c.shown) << "H " << c.h << " in";
-    }
-}
+// What a failing test prints for its case.
+void PrintTo(const HmBandCase& c, std::ostream* os) {
+    *os << "H " << c.h << " " << Units(kUs);
+}
+
+class HorizontalRuleUsBand : public testing::TestWithParam<HmBandCase> {};
+
+TEST_P(HorizontalRuleUsBand, FollowsThePublishedTable) {
+    const HmBandCase& c = GetParam();
+    const float hm = StoredHm(c.h, kUs);
+    EXPECT_NEAR(hm, c.published, 0.0005);
+    EXPECT_EQ(Shown(hm), c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(PublishedTable, HorizontalRuleUsBand, testing::ValuesIn(kUsBand));
 
 TEST(HorizontalRule, FixedValuesAtTwentyTwoAndTwentyThreeInches) {
     // Not 10/22 and 10/23: the table's own two-decimal values.
@@ -103,26 +112,39 @@
     {-DBL_MAX, kMetric, -32768, 1.0, "1.00"},
 };
 
-TEST(HorizontalRule, WholeNumberThenMultiplier) {
-    for (const auto& c : kHmCases) {
-        SCOPED_TRACE(testing::Message() << "typed H " << c.typed << " " << Units(c.usCustomary));
-        const std::int16_t whole = lifting::WholeNumberH(c.typed);
-        EXPECT_EQ(whole, c.whole);
-        const float hm = lifting::ToSingle(lifting::HorizontalMultiplier(whole, c.usCustomary));
-        EXPECT_EQ(hm, static_cast<float>(c.hm));
-        EXPECT_EQ(Shown(hm), c.shown);
+void PrintTo(const HmCase& c, std::ostream* os) {
+    *os << "typed H " << c.typed << " " << Units(c.usCustomary);
+}
+
+class HorizontalRuleEntry : public testing::TestWithParam<HmCase> {};
+
+TEST_P(HorizontalRuleEntry, WholeNumberThenMultiplier) {
+    const HmCase& c = GetParam();
+    const std::int16_t whole = lifting::WholeNumberH(c.typed);
+    EXPECT_EQ(whole, c.whole);
+    const float hm = lifting::ToSingle(lifting::HorizontalMultiplier(whole, c.usCustomary));
+    EXPECT_EQ(hm, static_cast<float>(c.hm));
+    EXPECT_EQ(Shown(hm), c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HorizontalRuleEntry, testing::ValuesIn(kHmCases));
+
+// One test per unit system, so that a failure in one does not hide the other.
+class HorizontalRuleSweep : public testing::TestWithParam<lifting::Units> {};
+
+TEST_P(HorizontalRuleSweep, EveryWholeNumberGivesAShowableMultiplier) {
+    // The divisions of the rules never see a divisor outside their band.
+    const lifting::Units us = GetParam();
+    for (int h = -32768; h <= 32767; ++h) {
+        const double hm = lifting::HorizontalMultiplier(static_cast<std::int16_t>(h), us);
+        ASSERT_TRUE(hm >= 0.0 && hm <= 1.0) << "H " << h << " " << Units(us) << " gives " << hm;
     }
 }
 
-TEST(HorizontalRule, EveryWholeNumberGivesAShowableMultiplier) {
-    // The divisions of the rules never see a divisor outside their band.
-    for (lifting::Units us : {kUs, kMetric}) {
-        for (int h = -32768; h <= 32767; ++h) {
-            const double hm = lifting::HorizontalMultiplier(static_cast<std::int16_t>(h), us);
-            ASSERT_TRUE(hm >= 0.0 && hm <= 1.0) << "H " << h << " " << Units(us) << " gives " << hm;
-        }
-    }
-}
+INSTANTIATE_TEST_SUITE_P(UnitSystems, HorizontalRuleSweep, testing::Values(kUs, kMetric),
+                         [](const testing::TestParamInfo<lifting::Units>& info) {
+                             return std::string(Units(info.param));
+                         });
 
 // --- VM --------------------------------------------------------------------
 
@@ -162,14 +184,20 @@
     {-325, kMetric, -0.2, "-0.20"},
 };
 
-TEST(VerticalRule, LimitsZeroFractionsAndNegatives) {
-    for (const auto& c : kVmCases) {
-        SCOPED_TRACE(testing::Message() << "V " << c.v << " " << Units(c.usCustomary));
-        const float vm = lifting::ToSingle(lifting::VerticalMultiplier(c.v, c.usCustomary));
-        EXPECT_FLOAT_EQ(vm, static_cast<float>(c.vm));
-        EXPECT_EQ(Shown(vm), c.shown);
-    }
-}
+void PrintTo(const VmCase& c, std::ostream* os) {
+    *os << "V " << c.v << " " << Units(c.usCustomary);
+}
+
+class VerticalRuleEntry : public testing::TestWithParam<VmCase> {};
+
+TEST_P(VerticalRuleEntry, LimitsZeroFractionsAndNegatives) {
+    const VmCase& c = GetParam();
+    const float vm = lifting::ToSingle(lifting::VerticalMultiplier(c.v, c.usCustomary));
+    EXPECT_FLOAT_EQ(vm, static_cast<float>(c.vm));
+    EXPECT_EQ(Shown(vm), c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, VerticalRuleEntry, testing::ValuesIn(kVmCases));
 
 TEST(VerticalRule, TurnsNegativeFarBelowTheFloor) {
     // The formula has no lower bound: VM crosses zero near -103.3 in and
@@ -204,14 +232,20 @@
     {0.5, 0.9984, "1.00"}, {-30, 1.096, "1.10"}, {-1000, 4.2, "4.20"},
 };
 
-TEST(AsymmetryRule, FormulaUpToTheLimitThenZero) {
-    for (const auto& c : kAmCases) {
-        SCOPED_TRACE(testing::Message() << "A " << c.angle << " degrees");
-        const float am = lifting::ToSingle(lifting::AsymmetricMultiplier(c.angle));
-        EXPECT_FLOAT_EQ(am, static_cast<float>(c.am));
-        EXPECT_EQ(Shown(am), c.shown);
-    }
-}
+void PrintTo(const AmCase& c, std::ostream* os) {
+    *os << "A " << c.angle << " degrees";
+}
+
+class AsymmetryRuleEntry : public testing::TestWithParam<AmCase> {};
+
+TEST_P(AsymmetryRuleEntry, FormulaUpToTheLimitThenZero) {
+    const AmCase& c = GetParam();
+    const float am = lifting::ToSingle(lifting::AsymmetricMultiplier(c.angle));
+    EXPECT_FLOAT_EQ(am, static_cast<float>(c.am));
+    EXPECT_EQ(Shown(am), c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AsymmetryRuleEntry, testing::ValuesIn(kAmCases));
 
 TEST(AsymmetryRule, JustAboveTheLimitIsZero) {
     EXPECT_EQ(lifting::AsymmetricMultiplier(std::nextafter(135.0, 200.0)), 0.0);
